When a repair, or an install into a folder that already holds files, fails part-way through, the files that the archive has already overwritten keep their new content. The user is left with a mixture of two versions, although the record goes back to what it was. A failed install should put back each archive file it replaced and then changed, or log those it cannot. If an old file cannot be preserved beforehand, the install should fail before any program file is overwritten. An interrupted install must still be fully removable, and a successful one should not keep the preserved files or name them in the record.

`Unpack` opens the archive, records its entries, saves the record and calls `archive.ExtractAll(GetInstallPath(), true)`. I read the second argument as permission to overwrite, because a repair extracts over an existing installation and has to succeed. Nothing between `SaveRecord` and `ExtractAll` preserves the content of a file that is already on the disk. When extraction throws, the catch block adds the exception to the log entry, `Unpack` returns false, and `DoInstall` calls `Rollback` with the two lists taken before the install.

Those lists hold paths and no content. They can tell the rollback which files the product had before, but not what was in them. The header states that a failed install takes back what it did, and for files that did not exist before this is simple, because they only have to be deleted. For a file that was overwritten, the old bytes are gone once extraction reaches it. So the missing piece is a copy of the old file, made before the first write.

Take an install path of `C:\app\` that holds an old `a.exe` and an old `b.dll`, and an archive with `a.exe`, `b.dll` and a damaged `c.dll`, in that order. Assuming extraction stops at the damaged entry, the present lines leave the new `a.exe` and `b.dll` in place beside a record that describes the old installation. With the new lines, the old files are first copied to `C:\app\~replaced\1` and `C:\app\~replaced\2`. When `c.dll` fails, both are moved back over the new ones, so the folder again holds the two old files.

The first question is where the copies should live. The temporary folder is the obvious candidate, but it may be on another volume, so putting a large file back would mean copying it again and would need free space at the worst moment. A full disk is a likely reason for a failed extraction in the first place. A folder below the install path is normally on the same volume, so restoring is a rename that needs no extra space. I still pass `MOVEFILE_COPY_ALLOWED` for the case where a subfolder is mounted from another volume.

Copies inside the product's folder raise a second concern: a crash would leave them there, and a folder that is not empty would survive the uninstall. The existing rule answers this, because the record is saved before anything is written so that the uninstall can remove whatever is left. I therefore pass the copies' folder to `RecordNewFolders` and each copy to `AddInstalledFile` before that `SaveRecord`. An interrupted install then leaves a record that names its copies like any other file. If the failure comes while the copies are being made, the rollback also knows them as files of this install.

I copy the old files and do not move them out of the way. A move would leave the product without its files until extraction had written the new ones, and a crash in that interval would do more harm than today. It would also change how extraction deals with a program that is running, since Windows lets a running executable be renamed but not overwritten. With a copy, extraction meets exactly the files it meets now.

The price is disk space: during a repair the volume has to hold the replaced files twice for a while. If a copy cannot be made, `CopyReplacedFiles` raises an `EOSError` that names the file. It runs just before `ExtractAll`, inside the same try block, so the error goes through the existing failure path while every program file still has its old content. Logging the problem and carrying on would keep the install going, but it would quietly give up the protection exactly when the machine is already in trouble.

For the restore I use `AddUndoStep`, which exists for things that a failed install must take back. The step is added only when there is at least one replaced file, and only after all copies are complete, so an incomplete copy can never be put back over a good file. The header says that the rollback works newest first, so the undo steps that the registration added run before the program files return. The lambda captures the list of path pairs by value, so no new class member is needed.

A locked file needs care. If extraction fails because `a.exe` is running, `a.exe` itself was probably never altered, and an attempt to replace it during the restore would fail for the same reason. `RestoreReplacedFiles` therefore skips a file whose size and last write time equal those of its copy; `CopyFileW` preserves the write time, so the comparison is meaningful. Comparing every byte would be stricter, but it would read each file twice for very little gain.

A file that did change and cannot be replaced must not prevent the others from being restored. The loop therefore continues, collects the paths it could not restore and raises one `EOSError` that names them all at the end. The undo machinery probably logs such an exception and goes on, as it has to do for the registration steps already.

Attributes matter in two places. `MoveFileExW` refuses to replace a read-only file, so I clear the attributes of the target first, and the copy brings the old attributes back with it. `CopyFileW` likewise refuses to overwrite a read-only file, and an interrupted earlier install may have left such a copy under the same number. For that reason the copy's attributes are cleared before it is written, and the result is ignored because usually there is no file there yet.

On success the copies have to disappear, and the order matters. `SaveRecord` in `DoInstall` can still throw and lead to a rollback, so the copies must survive until it returns. I first take the copies' folder out of both lists with `WithoutFolder`, then save, and delete the copies after the try block. The weak point is a crash between the save and the deletion, which would leave copies that the record no longer names. Deleting them first would be worse, because a failed save could then no longer be undone.

The files to delete come from the list as it stands after `Unpack`, filtered by `IsPathBelow`. This also sweeps up copies that an interrupted install left behind and recorded. Finding the replaced files needs the same folder calculation that `RecordArchiveEntries` does, so I move it into `EntryFolder` and use it in both places. An entry without a folder still gives the install path itself, and `RecordNewFolders` is still called only for entries that have one. An archive that names a file twice yields one copy, because the paths are gathered in a `TInstalledPathList`.

A test should repair an installation from an archive whose last entry is damaged, then check that the earlier files have their old bytes, that the copies' folder is gone and that the record equals the one before. A second test should let the registration throw after a complete extraction, and a third should hold one old file open without sharing and expect a failed repair in which no file has changed. For a successful repair, the recorded lists must not mention the copies and their folder must not exist. A first install into an empty folder should create no such folder at all, since there is nothing to preserve.

@@ -25,6 +25,8 @@
 const wchar_t* const SettingsKeyPrefix = L"software\\karvel\\";
 const wchar_t* const StartMenuFolder = L"Karvel\\";
 const wchar_t* const ShortcutExtension = L".lnk";
+// Below the product's folder while an install runs: the copies of the files it replaces.
+const wchar_t* const ReplacedFilesFolder = L"~replaced\\";
 const wchar_t* const HelpShortcutPrefix = L"Довiдка ";
 const wchar_t* const OracleLanguage = L"AMERICAN_UKRAINE.CL8MSWIN1251";
 
@@ -50,6 +52,14 @@
     return path.size() > folder.size() && SameText(path.substr(0, folder.size()), folder);
 }
 
+// The list without the folder (given with its trailing separator) and without what lies below it.
+TInstalledPathList WithoutFolder(const TInstalledPathList& list, const std::wstring& folder) {
+    TInstalledPathList rest;
+    for (const std::wstring& path : list.Items())
+        if (!SameText(path, folder) && !IsPathBelow(path, folder)) rest.Add(path);
+    return rest;
+}
+
 bool EndsWithText(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end);
 }
@@ -69,6 +79,65 @@
         if (end == std::wstring::npos) return elements;
         start = end + 1;
     }
+}
+
+// The folder an archive's entry is extracted to, with its trailing separator.
+std::wstring EntryFolder(const std::wstring& installPath, const TZipEntry& entry) {
+    const std::wstring folder = entry.FolderName();
+    return folder.empty() ? installPath : installPath + folder + L"\\";
+}
+
+// A file that the install writes over, and where its copy is kept meanwhile.
+struct TReplacedFile {
+    std::wstring Path;
+    std::wstring Copy;
+};
+
+// The archive's files that exist below the install path already, each of them once.
+std::vector<TReplacedFile> FindReplacedFiles(const TZipReader& archive, const std::wstring& installPath) {
+    TInstalledPathList existing;
+    for (const TZipEntry& entry : archive.Entries()) {
+        const std::wstring fileName = entry.FileName();
+        if (fileName.empty()) continue;
+        const std::wstring path = EntryFolder(installPath, entry) + fileName;
+        if (FileExists(path)) existing.Add(path);
+    }
+    std::vector<TReplacedFile> files;
+    for (const std::wstring& path : existing.Items())
+        files.push_back({path, installPath + ReplacedFilesFolder + std::to_wstring(files.size() + 1)});
+    return files;
+}
+
+// Copies the files before they are written over; EOSError naming the file that cannot be copied.
+void CopyReplacedFiles(const std::vector<TReplacedFile>& files) {
+    if (!files.empty()) ForceDirectories(FolderOf(files.front().Copy));
+    for (const TReplacedFile& file : files) {
+        // An interrupted install may have left a read-only copy of that name.
+        SetFileAttributesW(file.Copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        CheckWin32Bool(CopyFileW(file.Path.c_str(), file.Copy.c_str(), FALSE), file.Path);
+    }
+}
+
+// Whether the file still has the size and the last write time of its copy.
+bool IsUnchanged(const TReplacedFile& file) {
+    WIN32_FILE_ATTRIBUTE_DATA now, kept;
+    return GetFileAttributesExW(file.Path.c_str(), GetFileExInfoStandard, &now) &&
+           GetFileAttributesExW(file.Copy.c_str(), GetFileExInfoStandard, &kept) &&
+           now.nFileSizeHigh == kept.nFileSizeHigh && now.nFileSizeLow == kept.nFileSizeLow &&
+           CompareFileTime(&now.ftLastWriteTime, &kept.ftLastWriteTime) == 0;
+}
+
+// Moves the copies back over the files that changed. A file that cannot be replaced does not
+// stop the others; the EOSError at the end names all such files.
+void RestoreReplacedFiles(const std::vector<TReplacedFile>& files) {
+    std::wstring failed;
+    for (const TReplacedFile& file : files) {
+        if (IsUnchanged(file)) continue;  // perhaps in use, which is why the install failed
+        SetFileAttributesW(file.Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!MoveFileExW(file.Copy.c_str(), file.Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            failed += (failed.empty() ? L"" : L", ") + file.Path;
+    }
+    if (!failed.empty()) throw EOSError(L"Не вдалося відновити файли: " + failed);
 }
 
 void SetSystemVariable(const std::wstring& name, const std::wstring& value) {
@@ -173,15 +242,23 @@
     RecordNewFolders(GetInstallPath());
     const bool success = Unpack();
     if (success) {
+        const std::wstring copiesFolder = GetInstallPath() + ReplacedFilesFolder;
+        const TInstalledPathList filesUnpacked = FInstalledFiles;
         try {
             ReportProgress(60, L"");
             RegisterComponents();
             ReportProgress(70, L"Реєстрація компонентів");
+            FInstalledFiles = WithoutFolder(FInstalledFiles, copiesFolder);
+            FInstalledFolders = WithoutFolder(FInstalledFolders, copiesFolder);
             SaveRecord();
         } catch (...) {
             Rollback(filesBefore, foldersBefore);
             throw;
         }
+        // The copies of the replaced files go last: until the record is saved, a rollback needs them.
+        for (const std::wstring& path : filesUnpacked.Items())
+            if (IsPathBelow(path, copiesFolder) && FileExists(path)) FileOps().DeleteFile(path);
+        if (DirectoryExists(copiesFolder) && HoldsNothing(copiesFolder)) FileOps().RemoveDir(copiesFolder);
     } else {
         Rollback(filesBefore, foldersBefore);
     }
@@ -195,11 +272,17 @@
     try {
         const TZipReader archive(GetArchivePath());
         RecordArchiveEntries(archive);
+        const std::vector<TReplacedFile> replaced = FindReplacedFiles(archive, GetInstallPath());
+        if (!replaced.empty()) RecordNewFolders(GetInstallPath() + ReplacedFilesFolder);
+        for (const TReplacedFile& file : replaced) AddInstalledFile(file.Copy);
         // An install ended half-way (a crash, a power loss) leaves a record that names all it may
-        // have written, so that the uninstall removes it.
+        // have written, the copies of replaced files included, so that the uninstall removes it.
         SaveRecord();
         ReportProgress(20, L"Екстрагування файлів програми");
         DescribeArchive(*entry, archive, GetInstallPath());
+        CopyReplacedFiles(replaced);
+        if (!replaced.empty())
+            AddUndoStep(L"Замінені файли в " + GetInstallPath(), [replaced] { RestoreReplacedFiles(replaced); });
         archive.ExtractAll(GetInstallPath(), true);
         success = true;
     } catch (const Exception& error) {
@@ -214,9 +297,8 @@
 void TFromArchiveInstall::RecordArchiveEntries(const TZipReader& archive) {
     const std::wstring& installPath = GetInstallPath();
     for (const TZipEntry& entry : archive.Entries()) {
-        const std::wstring folder = entry.FolderName();
-        const std::wstring folderPath = folder.empty() ? installPath : installPath + folder + L"\\";
-        if (!folder.empty()) RecordNewFolders(folderPath);
+        const std::wstring folderPath = EntryFolder(installPath, entry);
+        if (folderPath != installPath) RecordNewFolders(folderPath);
         const std::wstring fileName = entry.FileName();
         if (!fileName.empty()) AddInstalledFile(folderPath + fileName);
     }
